The ELF32 container tests open their files without a format name, so they never show what happens when a caller names one of the test vectors. Only elf32-shl-test is looked up by name, and the family 1 flavour has no row in the flavour checks, although ten vectors are expected to be registered. Let the fixture open a file under a chosen format name. Check that all ten names find the right vector, that a name reads a file of its own flavour and byte order, and that a wrong name never makes its vector claim the file.

The fixture's open helper always passes nullptr as the format to zib_open_read. Every test that goes through this helper therefore relies on zib_identify_format to choose the vector. That covers one of the two ways into the library. The other way is to name the format at the open, and the fixture has no means to ask for it.

This matters because naming is part of how the test vectors are meant to be used. The header that declares the registration hook says that registered vectors are tried after the nine and can be named wherever a format name is taken. The present checks cover the first half of that sentence well and the second half with one line, which compares zib_find_format("elf32-shl-test") with &elf32_test_shl_vector.

The count beside that line makes the gap plain. The registry test expects 10 vectors, yet it finds one by name. The rows in FlavourByteChoosesTheVector hold four flavours with markers 0, 3, 6 and 12, which gives eight names. The missing pair is the family 1 flavour, aout-sh-test and aout-shl-test. A misspelt name or a swapped byte order in either of those two vectors passes both of these tests today.

The smallest useful step is to give open a third parameter, format, with nullptr as its default. The calls that exist keep their meaning, because a call with two arguments still passes a null format. I prefer this to a second helper such as a separate open-by-name function, since that would repeat the path handling and the rule about holders and t.elf, and the two copies could drift apart.

The second need is one list of flavours. The rows are local to one test and hold only names, while the registry test needs the vectors as well. I move the rows to a table called flavours at namespace scope, where each entry has the marker, the family, the two vectors and their two names. Two small members, vector and name, pick by fixkit_endian, so that no test has to repeat the FIXKIT_BIG conditional for itself.

The names stay as literals in the table and are not taken from the vectors. If a test asked zib_find_format for vector->name, it would only prove that the vector agrees with itself. With literals, the registry test can require that "som-sh-test" finds som_test_sh_vector and that this vector calls itself by that name.

The family 1 entry needs some care. Its header says that such a file keeps its classic symbol table and its strings in two sections of the container's own, and the assembled program has only .text, .data and .bss. Its recogniser probably refuses a file without them, or at least has nothing defined to say about it. The entry therefore carries own_symbol_sections, and the tests that write files skip it as a file to write. Its marker, its names, its family and its byte order can still be checked, because none of those needs a file.

In FlavourByteChoosesTheVector the marker check moves ahead of that skip, so elf32_test_flavour_marker(zib_family_aout) is now compared with 1. The family and name checks for the other four flavours stay. I add a comparison of f.file->vector with the expected vector's address, which is stricter than comparing names.

The registry loop then visits five flavours in two byte orders. For each name it asserts the address first, so that a failed lookup ends the test and no null pointer is followed. After that it compares the name, the family and data_byte_order. For "aout-shl-test" this means aout_test_shl_vector, zib_family_aout and zib_little_endian. The count must also equal twice the size of the table, so a vector registered later without an entry in the table is noticed.

The new parameterised test writes a file of each flavour that the plain program can carry and opens it under each of the ten names. Take the little-endian run with marker 3. Today the helper can only open that file with a null format, and identification gives ecoff-shl-test. With the new parameter the same bytes are also opened as "ecoff-shl-test", and identification must succeed with ecoff_test_shl_vector and show .text at 0x1000.

The same file opened as "elf32-shl-test" is the more interesting case. The container's header says that a file is recognised only by the vector of its own flavour, so elf32_test_shl_vector must not end up as the vector of an identified file. What the library does after the named vector declines is less certain. It may refuse the file, or it may go on and find the right vector among the others. I have not established which of these it does, and a test of the container should not settle it by accident.

So the check for a wrong name is conditional. If zib_identify_format returns true, the vector must be the one that matches the bytes, and if it returns false, the test accepts the refusal. This is weaker than a fixed outcome, but it still catches the real fault, which is a name that overrides the flavour byte or the byte order. For the right name the test insists on success, so it cannot pass merely because every open under a name is refused.

Each parameter value writes four files' worth of bytes and opens each under ten names, which makes 40 small opens. They all use the same t.elf, so the holder has to be declared inside the innermost loop, where it closes the file before the next call writes the path again. SCOPED_TRACE names both the written and the requested format, since a bare line number would not say which of the 40 failed.

Two comments need attention as well. The one above the fixture class explains early registration by saying that files are opened without a format name, which stops being true, and the real reason is that both a name and identification reach registered vectors only. The one above open should say what a given name does beside what null does. The summary at the top of the file gains opening by format name.

@@ -1,7 +1,7 @@
 // tests/zib/elf32_container_test.cpp: the test-only ELF32 container on files the fixture
 // toolkit's ELF writer makes: identification after the nine formats and the flavour
-// byte, sections by name with their contents, the symbol tables with each symbol's ELF
-// section index and size, and refusal of damaged tables.
+// byte, opening by format name, sections by name with their contents, the symbol tables
+// with each symbol's ELF section index and size, and refusal of damaged tables.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -34,6 +34,33 @@
   "        .bss\n"
   "buffer: .space 16\n";
 
+// One flavour of the container: its marker byte, its family, and its vector of each byte order
+// with the name that finds it. The names are written out so that the vectors are checked by them.
+struct flavour {
+  uint8_t marker;
+  zib_format_family family;
+  const zib_format_vector *big, *little;
+  const char *big_name, *little_name;
+  // Its symbols are kept in sections of the container's own, which program_source does not make.
+  bool own_symbol_sections;
+
+  const zib_format_vector *vector (fixkit_endian e) const { return e == FIXKIT_BIG ? big : little; }
+  const char *name (fixkit_endian e) const { return e == FIXKIT_BIG ? big_name : little_name; }
+};
+
+const flavour flavours[] = {
+  { 0, zib_family_elf, &elf32_test_sh_vector, &elf32_test_shl_vector,
+    "elf32-sh-test", "elf32-shl-test", false },
+  { 1, zib_family_aout, &aout_test_sh_vector, &aout_test_shl_vector,
+    "aout-sh-test", "aout-shl-test", true },
+  { 3, zib_family_ecoff, &ecoff_test_sh_vector, &ecoff_test_shl_vector,
+    "ecoff-sh-test", "ecoff-shl-test", false },
+  { 6, zib_family_stabsect, &som_test_sh_vector, &som_test_shl_vector,
+    "som-sh-test", "som-shl-test", false },
+  { 12, zib_family_os9k, &os9k_test_sh_vector, &os9k_test_shl_vector,
+    "os9k-sh-test", "os9k-shl-test", false },
+};
+
 // EXPECT_TRUE is used because a fatal ASSERT can only stand in a function that returns void; after
 // a failure the object is still returned.
 fixkit_object assemble (fixkit_endian endian)
@@ -55,19 +82,20 @@
 };
 
 // Runs its tests once for each byte order, given by GetParam. The test vectors are registered
-// before the first test of the suite, because files are opened without a format name and
-// identification can only choose from registered vectors.
+// before the first test of the suite, because a format name and identification can only choose
+// from registered vectors.
 class Elf32ContainerTest : public ::testing::TestWithParam<fixkit_endian> {
 protected:
   static void SetUpTestSuite () { ASSERT_TRUE(elf32_test_formats_register()); }
   temp_dir dir;
   // Each call writes the same t.elf, so in a loop the holder must go out of scope before the next
-  // call. The null format leaves the choice to zib_identify_format.
-  zib_file *open (const std::vector<uint8_t> &bytes, opened *holder)
+  // call. A null format leaves the choice to zib_identify_format; otherwise the file is opened
+  // under the vector of that name.
+  zib_file *open (const std::vector<uint8_t> &bytes, opened *holder, const char *format = nullptr)
   {
     std::string path = dir.file("t.elf");
     write_file(path, bytes);
-    holder->file = zib_open_read(strdup_path(path), nullptr);
+    holder->file = zib_open_read(strdup_path(path), format);
     return holder->file;
   }
   // zib keeps the name it was given: keep it alive for the file's life.
@@ -86,15 +114,11 @@
 {
   // The marker byte and the byte order together choose the vector: 3 gives ecoff-sh-test in a
   // big-endian file and ecoff-shl-test in a little-endian one.
-  struct row { uint8_t marker; zib_format_family family; const char *big, *little; };
-  const row rows[] = {
-    { 0, zib_family_elf, "elf32-sh-test", "elf32-shl-test" },
-    { 3, zib_family_ecoff, "ecoff-sh-test", "ecoff-shl-test" },
-    { 6, zib_family_stabsect, "som-sh-test", "som-shl-test" },
-    { 12, zib_family_os9k, "os9k-sh-test", "os9k-shl-test" },
-  };
   fixkit_object object = assemble(GetParam());
-  for (const row &r : rows) {
+  for (const flavour &r : flavours) {
+    EXPECT_EQ(unsigned(r.marker), elf32_test_flavour_marker(r.family));
+    if (r.own_symbol_sections)
+      continue;
     fixkit_elf_extras extras;
     extras.flavour_marker = r.marker;
     opened f;
@@ -102,8 +126,8 @@
     ASSERT_TRUE(zib_identify_format(f.file, zib_kind_object)) << int(r.marker) << ": "
                                                              << zib_error_text(zib_last_error());
     EXPECT_EQ(f.file->vector->format_family, r.family);
-    EXPECT_STREQ(f.file->vector->name, GetParam() == FIXKIT_BIG ? r.big : r.little);
-    EXPECT_EQ(unsigned(r.marker), elf32_test_flavour_marker(r.family));
+    EXPECT_STREQ(f.file->vector->name, r.name(GetParam()));
+    EXPECT_EQ(f.file->vector, r.vector(GetParam()));
   }
   // An unknown flavour byte is no format at all.
   fixkit_elf_extras odd;
@@ -124,7 +148,16 @@
   for (const zib_format_vector *const *v = zib_test_vectors(); *v; v++)
     count++;
   EXPECT_EQ(count, 10u);
-  EXPECT_EQ(zib_find_format("elf32-shl-test"), &elf32_test_shl_vector);
+  EXPECT_EQ(count, 2 * std::size(flavours));
+  for (const flavour &r : flavours)
+    for (fixkit_endian e : { FIXKIT_BIG, FIXKIT_LITTLE }) {
+      SCOPED_TRACE(r.name(e));
+      const zib_format_vector *found = zib_find_format(r.name(e));
+      ASSERT_EQ(found, r.vector(e));
+      EXPECT_STREQ(found->name, r.name(e));
+      EXPECT_EQ(found->format_family, r.family);
+      EXPECT_EQ(found->data_byte_order, e == FIXKIT_BIG ? zib_big_endian : zib_little_endian);
+    }
   // A COFF program is still COFF, not ambiguous.
   zib_file *coff = zib_open_read(fixture("calls-be.coff").c_str(), nullptr);
   ASSERT_NE(coff, nullptr);
@@ -138,6 +171,38 @@
   EXPECT_STREQ(twin->vector->name, "elf32-shl-test");
   EXPECT_NE(zib_find_section(twin, ".text"), nullptr);
   zib_close_file(twin);
+}
+
+// A format name reads a file of its own flavour and byte order, and it never makes its vector
+// claim another file. The library may refuse a file opened under a wrong name or find the right
+// vector for it; both are accepted here.
+TEST_P(Elf32ContainerTest, FormatNameReadsOnlyItsOwnFlavour)
+{
+  const fixkit_endian e = GetParam();
+  fixkit_object object = assemble(e);
+  for (const flavour &written : flavours) {
+    if (written.own_symbol_sections)
+      continue;
+    fixkit_elf_extras extras;
+    extras.flavour_marker = written.marker;
+    const std::vector<uint8_t> bytes = fixkit_write_elf(object, extras);
+    for (const flavour &named : flavours)
+      for (fixkit_endian order : { FIXKIT_BIG, FIXKIT_LITTLE }) {
+        SCOPED_TRACE(std::string(written.name(e)) + " opened as " + named.name(order));
+        opened f;
+        ASSERT_NE(open(bytes, &f, named.name(order)), nullptr);
+        bool identified = zib_identify_format(f.file, zib_kind_object);
+        if (named.vector(order) == written.vector(e)) {
+          EXPECT_TRUE(identified) << zib_error_text(zib_last_error());
+        }
+        if (!identified)
+          continue;
+        EXPECT_EQ(f.file->vector, written.vector(e));
+        zib_section *text = zib_find_section(f.file, ".text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->vma, 0x1000u);
+      }
+  }
 }
 
 TEST_P(Elf32ContainerTest, SectionsByNameWithTheirContentsAndFlags)
